A handheld whose connection closes while no program has it claimed stays on the fake USB bus. The device list still names it, a claim on it succeeds, and it still answers the request for its connection info. A program under test can therefore pick a handheld that is no longer there. We want such a handheld to be gone: missing from the list, with claims and control requests answered by the no-device error, even if it sent bytes before it closed. A handheld that a program has claimed should behave as it does today.

The bus keeps a `gone` flag per device, and listing skips a device only when that flag is set. In `Answer`, the `gone` lambda sets it, and its comment ties that lambda to the bulk branches. The release branch probably sets it too, for a handheld that was told the sync ends. So the bus learns of a closed connection as a side effect of someone using it. If nobody is using it, nothing looks at the link.

That is the awkward case for a test. A handheld connects, no program claims it, and it closes its connection again. The class is documented as keeping a handheld plugged in until its connection ends, so a program that lists devices afterwards should not find this one. It does find it, and it can go on to claim it and ask for its connection info. The failure only shows up later, in a bulk transfer, which is not where a real unplugged device would show it.

Take a handheld at address 2 that sends a few bytes and then closes its connection, unclaimed. Under the present lines a list request answers with its 6-byte entry, a claim sets `claimed` and leaves `code` at 0, and a control request 0x04 with a length of 20 returns 20 bytes and the code 20. With the change, the list has no entry for address 2. If the program already knew the address and skips the list, the claim gets `kNoDevice`, and so does the control request, with an empty answer.

To detect the close I use `poll` with a zero timeout on the link's handle and ask for `POLLRDHUP`. The alternative is to peek one byte with `recv` and treat 0 as the end. That only reports the close once everything the handheld sent has been read, so the handheld in the example would stay on the bus for as long as its bytes lie unread. For an unclaimed device those bytes have no reader, and an unplugged USB device would not deliver them either. `POLLRDHUP` reports the close whether or not data is waiting. I also accept `POLLHUP` and `POLLERR`, so a reset connection counts as closed.

The same property is why a claimed device must be left out of the check. A handheld may send its last bytes and close while the desktop is still in the sync, and the desktop is entitled to read them. If a list request from elsewhere marked that device as gone, the next bulk read would fail instead of returning the data. So the check applies only when `claimed` is false. A claimed handheld stays listed, and a second claim on it still gets `kBusy`, because the busy test comes before the link check.

I considered putting the check into `Find`, since the requests that name a device go through it. But `Find` does not know the operation, so the check would also reach release and the bulk transfers. Those should keep their present results, and a bulk transfer finds out about a closed link by itself. I keep `Find` as it is and correct its comment, because "departed" there means a device already marked as gone, and an unclaimed one with a closed link can still come back from it.

Another option is to sweep the devices periodically from the thread that accepts handhelds. That would leave a window in which a test lists the bus just after the close and still sees the handheld. Looking at the link at the moment of the request has no such delay on the bus's side, and it needs no extra state.

The lookup becomes a lambda in `Answer`, `onBus`, which the list, claim and control branches call with `mu_` held. The list and claim branches hold that mutex already. The control branch does not, so it has to take it now; it only builds a short answer in memory, so holding the lock there costs nothing. Because the claim branch now reads `gone` under the lock, it also refuses a device that was marked as gone between `Find` and the claim.

When `onBus` finds a closed link it sets `gone` and calls `os::ShutdownBoth`, as the bus does when it ends a connection after a release. This matters if the handheld shut down only its sending side and is still waiting to read: it then sees the connection end. Since `gone` is permanent, the next `Find` for that address returns `nullptr`.

A test should plug in a handheld, close it unclaimed with some bytes sent, and expect an empty list, then expect `LIBUSB_ERROR_NO_DEVICE` from a claim. It should repeat the claim and the control request for a closed handheld without listing first, so that each branch is exercised alone. The counterpart is a claimed handheld that sends bytes and closes: it should still be listed, and a bulk read should still return the bytes.

@@ -27,6 +27,14 @@
 
 constexpr size_t kNetSyncHeader = 6;
 constexpr uint8_t kEndOfSync = 0x2F;  // the DLP request
+
+// Whether the handheld closed its end of the link, at once and without reading from it. Bytes it
+// sent before that do not hide the close, so this is no question to ask while a program may still
+// want to read them.
+bool HungUp(const os::TcpSocket& link) {
+  pollfd p{int(link.handle()), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -105,8 +113,9 @@
   }
 }
 
-// Unknown and departed devices both give nullptr. The shared pointer keeps the device alive once
-// mu_ is released.
+// Unknown devices and those marked as gone both give nullptr. One that hung up unclaimed may not be
+// marked yet; Answer looks at its link. The shared pointer keeps the device alive once mu_ is
+// released.
 std::shared_ptr<FakeUsbBus::Device> FakeUsbBus::Find(uint8_t address) {
   std::lock_guard<std::mutex> lock(mu_);
   const auto found = devices_.find(address);
@@ -127,6 +136,16 @@
   int code = 0;
   std::vector<uint8_t> answer;
   std::shared_ptr<Device> device = request.op == kList ? nullptr : Find(request.address);
+  // Whether a device is still plugged in; call it with mu_ held. One that hung up while nobody had
+  // it claimed leaves the bus here, whatever it sent before. A claimed one is left to its bulk
+  // transfers, which may still have bytes to fetch and notice the end themselves.
+  auto onBus = [](Device& each) {
+    if (!each.gone && !each.claimed && HungUp(each.link)) {
+      each.gone = true;
+      os::ShutdownBoth(each.link);
+    }
+    return !each.gone;
+  };
   // Takes mu_ itself, so it must not be called with mu_ held; the bulk branches hold only the
   // device's own mutex at that point.
   auto gone = [&] {
@@ -137,7 +156,7 @@
   if (request.op == kList) {
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [address, each] : devices_) {
-      if (each->gone) continue;
+      if (!onBus(*each)) continue;
       const uint8_t entry[6] = {1,
                                 address,
                                 uint8_t(vendorId_),
@@ -160,11 +179,17 @@
       }
     } else if (device->claimed) {
       code = kBusy;
+    } else if (!onBus(*device)) {
+      code = kNoDevice;
     } else {
       device->claimed = true;
     }
   } else if (request.op == kControl) {
-    if (request.request == 0x04) {
+    // The answer is made up here and never touches the link, so a closed one has to be looked for.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!onBus(*device)) {
+      code = kNoDevice;
+    } else if (request.request == 0x04) {
       // One port: HotSync ("cnys"), endpoint 2 both ways.
       answer = {1, 0, 0, 0, 'c', 'n', 'y', 's', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       answer.resize(std::min<size_t>(answer.size(), request.length));
